The web panel laid over the login card gives the player no way to load its page again. When a load fails, the panel only writes a log line, so the player has to close it and have it opened afresh. Please add a 刷新 button to the title bar. It should reload the web page the player is on, or the address the owner set if no web page is there yet. It must fit beside 更多, with a narrower title if necessary, and take the place of 更多 when that button is switched off. What 更多 opens should stay the same.

A failed load ends in webViewDidFailLoadWithError, whose whole body is a log line. The player sees none of that: the web view keeps whatever it was showing, which for a first load is probably a blank area. The title bar offers 返回 and 更多, and neither of them asks for the page again. Inside the panel, the only request for a page that I know of is the one setUrl makes, and it belongs to the owner.

The obvious alternative is an error message with a retry button laid over the page from the failure callback. I decide against it because that callback also hears about loads that are merely cancelled: a link refused by the delegate, or a load that was stopped, is reported there too. An overlay would then cover a perfectly good page after a tap on a refused link. The panel also has no handler for a finished load that could take such an overlay away. A button that is always present needs no judgement about the error and also serves a page that loaded but is out of date.

The next question is what the button loads. Always using the address from setUrl would throw the player back to the start after following a link. Calling reload() on the web view is natural for a page that is there, but I am not sure what it does after a first load that failed. So refreshPage looks at webView->request(): if TQSuWebVC::isWebPage accepts it, that address is requested again, otherwise the address from url() is. Both cases go through loadRequest, so the delegate's filter is still asked.

The repeated request is built from the URL alone, as ns::UrlRequest(shown.URL()), instead of passing the shown request on. A page reached by submitting a form may carry a POST, and a refresh should not submit that form a second time. A request made from just a URL uses GET and has no body. The cost is that such a page comes back as its plain address would show it, which I find the safer result for a reward or real-name page.

Take an owner that sets https://example.com/a, after which the player follows a link to https://example.com/b. Today there is nothing to tap that loads /b again. With the button, shown holds /b, isWebPage accepts it, and /b is requested once more. If instead the view has never had a page, its request has no URL, so isWebPage should answer false and the button requests /a, the text that url() returns.

The bar needs room. 返回 occupies x from 0 to 50 and 更多 from 250 to 300, with the title between them at a width of 200. I build the title at 150 and put 刷新 at x 200, so all four fit side by side. The title's text is then centred between 返回 and 刷新, not in the middle of the panel. Keeping it in the middle would leave only 100 points, and a long name matters more to me than exact symmetry.

Callers do switch 更多 off for the agreement page, and a gap at the right edge would look like a mistake. So setIsShowMore(false) also calls takeMoreSlot, which gives the title its 200 points back and moves 刷新 to the frame of moreBtn. The hidden button underneath takes no touches, because hit-testing skips hidden views. Passing true still changes nothing on screen, even after an earlier false, so the layout always matches whether 更多 has been hidden by this method. Calling it with false twice sets the same frames again.

The panel has no member for the new button, and adding one would widen the class's public face for something that only this code uses. I attach it as an associated object under a key, held weakly, since the button sits among the panel's subviews and they keep it alive. A tag with viewWithTag would also work, but a number can clash with one an owner chooses, while a named key hardly can. The button is created after the web view, so the order of the existing subviews does not change.

Tests should build the panel from its nib and check the frames: title width 150 and 刷新 at x 200 at first, then 200 and 250 after setIsShowMore(false), and no movement after a following true. A recording delegate can confirm that tapping 刷新 before any page is there asks for the address given to setUrl, and that after a followed link it asks for the linked page. Tapping 更多 after a refresh should still open the owner's address. Whether the engine goes back to the server or answers the repeated request from its cache still has to be checked on a real page.

@@ -1,6 +1,7 @@
 /*
- * Builds a small web panel with a back button, a title and a button that opens the address outside
- * the app, and registers it under a nib name. The owner sets the title and address and lays the
+ * Builds a small web panel with a back button, a title, a button that loads the page again and a
+ * button that opens the address outside the app, and registers it under a nib name. When the last
+ * one is off, the refresh button takes its place. The owner sets the title and address and lays the
  * panel over another view; going back only removes it, so the owner can use it again. Page loads
  * are filtered by the delegate method before they start.
  */
@@ -15,6 +16,34 @@
 #include "platformsdk/core/TQSuWebVC.h"
 #include "platformsdk/uikit/NSString+URLEncode.h"
 
+namespace {
+
+// The refresh button is no outlet of the panel: the panel finds it under this key, and only its
+// subviews hold it.
+constexpr const char* kRefreshButtonKey = "TQLoginWebView.refreshButton";
+
+// Loads the page the player is on again, or the owner's address while no web page is there (the
+// first load failed or was refused).
+void refreshPage(TQLoginWebView& panel) {
+  const ns::UrlRequest& shown = panel.webView->request();
+  if (TQSuWebVC::isWebPage(shown)) {
+    // From the URL alone, so that a page reached by a form does not submit the form again.
+    panel.webView->loadRequest(ns::UrlRequest(shown.URL()));
+  } else {
+    panel.webView->loadRequest(ns::UrlRequest::requestWithURL(panel.url()));
+  }
+}
+
+// With the "more" button hidden, the refresh button moves to its place at the right edge and the
+// title widens up to it.
+void takeMoreSlot(TQLoginWebView& panel) {
+  panel.titleL->setFrame(cg::Rect{50, 0, 200, 40});
+  auto refresh = std::static_pointer_cast<ui::View>(panel.associatedObject(kRefreshButtonKey));
+  if (refresh) refresh->setFrame(panel.moreBtn->frame());
+}
+
+}  // namespace
+
 void TQLoginWebView::registerNib() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -24,7 +53,8 @@
       v->setBackgroundColor(ui::Color::whiteColor());
       auto back = textButton(*v, {0, 0, 50, 40}, "返回");
       onTap<TQLoginWebView>(back, v, [](TQLoginWebView& w, ui::Control&) { w.goBack(); });
-      v->titleL = label(*v, {50, 0, 200, 40}, "", 16);
+      // Leaves 50 points before the "more" button for the refresh button.
+      v->titleL = label(*v, {50, 0, 150, 40}, "", 16);
       v->titleL->setTextAlignment(ui::TextAlignment::Center);
       v->moreBtn = textButton(*v, {250, 0, 50, 40}, "更多");
       onTap<TQLoginWebView>(v->moreBtn, v,
@@ -34,6 +64,9 @@
       // Set while the panel is being built, so even the first setUrl passes through
       // webViewShouldStartLoadWithRequest.
       v->webView->setDelegate(std::static_pointer_cast<TQLoginWebView>(v->self()));
+      auto refresh = textButton(*v, {200, 0, 50, 40}, "刷新");
+      onTap<TQLoginWebView>(refresh, v, [](TQLoginWebView& w, ui::Control&) { refreshPage(w); });
+      v->setAssociatedObject(kRefreshButtonKey, refresh, false);
       return std::vector<std::shared_ptr<ns::Object>>{v};
     });
   });
@@ -51,10 +84,14 @@
   webView->loadRequest(ns::UrlRequest::requestWithURL(url));
 }
 
-// Only false acts: the nib makes the button visible, and true leaves it as it is.
+// Only false acts: the nib makes the button visible, and true leaves it (and the title bar's
+// layout) as it is.
 void TQLoginWebView::setIsShowMore(bool show) {
   isShowMore_ = show;
-  if (!show) moreBtn->setHidden(true);
+  if (!show) {
+    moreBtn->setHidden(true);
+    takeMoreSlot(*this);
+  }
 }
 
 void TQLoginWebView::goBack() {
@@ -79,5 +116,7 @@
 void TQLoginWebView::webViewDidStartLoad(wk::LegacyWebView&) { ns::log("开始加载"); }
 
 void TQLoginWebView::webViewDidFailLoadWithError(wk::LegacyWebView&, const ns::ErrorPtr&) {
+  // Refused and stopped loads end here too, so nothing is laid over the page; the refresh button
+  // is the player's way to try again.
   ns::log("加载失败");
 }
